When ReplacingFile replaces an existing file, a power loss soon after Commit can destroy the old content before the new data is on disk. Commit should wait for that data first and fail if it cannot be stored. Brand-new targets should not pay for the wait.

Commit flushes the buffer, stamps the modification time with futimens, then closes the descriptor and renames the temporary file over the target. Flushing here only hands the bytes to the kernel with write, and a successful close does not promise that they are on disk. The file system may therefore record the rename before it stores the data. If power fails in between, the target's name can point to an empty or partial file, and the old content is gone. The class exists so that an unfinished write leaves the old file as it was, and this is a gap in that promise.

I call fsync on fd_ after the time is stamped and before the descriptor is closed, so both the data and the new time are covered. Flush is the wrong place for it, because WriteAt also calls Flush and would then wait for the disk in the middle of writing. I don't sync the folder after the rename: if the rename itself is lost, the old file is still there complete, which is acceptable. The sync depends on QFileInfo::exists(target_), because restoring a backup also goes through Commit, probably once per file, and a restore into an empty folder has no old content to protect. Restoring over existing files does become slower, and I accept that cost.

EINTR repeats the call, as the write loops do. EINVAL and ENOTSUP mean that the file system offers no sync. Replacing a file there works today and has to keep working, so Commit carries on. Any other error stores its text in error_, discards the temporary file and returns false. ErrnoText has to run before Discard, whose own system calls may change errno.

Take an existing backup whose replacement hits a disk error during writeback. Today close can return 0, the rename goes ahead and Commit returns true. With the sync, fsync fails with EIO, Commit returns false with the text for EIO, and the old backup stays. For a target that does not exist yet, fsync is not called and the result is the same as now. A power loss is hard to reproduce in a unit test, but a test can pin down that committing over an existing file returns true, leaves the new content and the requested time, and leaves no temporary file behind.

@@ -3,7 +3,8 @@
  * reports, DOS time packing, folder creation that cannot leave a root, and a free-space query.
  * ReplacingFile writes through a 1 MiB buffer into a hidden temporary file beside its target; Open
  * must come first, then any Write and WriteAt calls, then Commit, which flushes, stamps the time,
- * closes and renames over the target. Any failure in Commit, an explicit Discard, or destruction
+ * syncs the data to disk when the target already exists, closes and renames over the target. Any
+ * failure in Commit, an explicit Discard, or destruction
  * without Commit closes and unlinks the temporary file, leaving the target untouched. Failures of
  * the POSIX calls keep their strerror text for ErrorString.
  */
@@ -208,6 +209,19 @@
         const timespec times[2] = {ToTimespec(modified), ToTimespec(modified)};
         ::futimens(fd_, times);
     }
+    // Without the sync, a power loss soon after the rename could leave the target's name on a file
+    // whose data never reached the disk, with the old content already gone. A new target has no
+    // old content to lose and skips the wait.
+    if (QFileInfo::exists(target_)) {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // The file system offers no sync, so the target is replaced without one.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            error_ = ErrnoText();
+            Discard();
+            return false;
+        }
+    }
     const int fd = fd_;
     // fd_ is cleared before close so a later Discard never closes the descriptor a second time.
     fd_ = -1;
